`writeFileBytes` flushes its new file to disk before renaming it over the old one, but `writeVariables` does not, and neither makes the rename itself durable. After a power cut, a MAT-file that was just saved can therefore be empty or cut off, although the old file was good. A save through either function should have the new content, owner and mode on disk before the old file is replaced, and should then flush the folder where possible. A failed file flush must keep the old file and name the data file. A file system without flush support must not make a save fail.

Both write functions follow the same pattern: they fill a temporary file beside the target, give it the old file's permissions, and rename it over the target. The pattern protects against a write that fails halfway, because the old file stays until the rename. It protects against a power cut only if the new content reaches the disk before the rename does, and that part is handled unevenly.

`writeFileBytes` calls `::fsync` on the temporary file's descriptor and throws if the call fails. `writeVariables` goes from its completeness check straight to `takeOverFrom` and `renameTo`. That check can only tell what the file looks like through the kernel's cache, so it passes even when no block has reached the disk. A file system may commit the rename first and the data later, and a power cut in between leaves the new name on a short or empty file, with the old content gone.

This matters because car corner data is saved through `writeVariables`, while the car file goes through `writeFileBytes`. A user has no reason to expect one of them to be safer than the other.

There are two smaller gaps in the present order. `writeFileBytes` flushes first and calls `takeOverFrom` afterwards, so the changed owner and mode are not covered by the flush. Also, neither function flushes the folder after the rename, so a save that returned successfully can still be undone by a power cut. That second case leaves the old file whole, which is less harmful, but the user was told that the save was done.

The simplest repair would be to copy the `::fsync` block into `writeVariables`. I prefer one function, `putInPlace`, that both writers call, because the order of the steps is the whole point: take over owner and mode, flush, rename, flush the folder. With two copies, the order could drift apart again. The step cannot live entirely in `renameTo`, because the permissions come from `Replaced`, which `TempFile` does not know about. `TempFile` therefore gets only a `flush` method, next to `takeOverFrom` and `renameTo`.

The two writers word their flush errors differently today or would need to: `writeFileBytes` says "Cannot write file", while the neighbouring errors in `writeVariables` say "Cannot write data file". I pass the noun in as `kind`, so the existing text stays as it is and the new one matches its neighbours. If the disk reports `EIO` while `corner.mat` is being saved, the present `writeVariables` never asks, so it renames the file and returns normally. With the flush it throws "Cannot write data file 'corner.mat': " followed by the system's text for `EIO`. The rename has not happened at that point, so the old `corner.mat` is untouched, and the temporary file is removed because it was never renamed.

A mandatory flush could break saves that work today, since some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. `flushToDisk` treats these two values as success, because nothing better is available there. For `writeFileBytes` this is a visible difference: with `EINVAL` it throws now, and it will complete the save. An interrupted call, `EINTR`, also throws there now and will be repeated, as the write loop above it already does. Every other errno value is returned to the caller and ends the save.

The folder flush needs the opposite attitude to errors. By then the new file is already in place, so an exception would report a failed save although the old file has been replaced. `flushFolder` therefore ignores failures. That also covers a folder in which the user may create files but which they may not open for reading: `::open` fails, the function returns, and the save counts as done.

The folder has to be that of `replaced.target` and not that of the name the caller passed, because the rename happens beside the target. A bare name needs care: for `corner.mat` the parent path is empty, and opening an empty path fails, so the flush would silently do nothing. The code already writes out the fallback to "." twice, once for the read-only message and once for the clean-up of leftovers. A third use justifies `folderOf`, which gives "." for `corner.mat` and "/data" for `/data/corner.mat`. The two existing places get the same values from it as before.

One assumption deserves a check. The flush in `writeVariables` goes through the descriptor that `TempFile` holds, while matio probably writes through a handle of its own, opened by name. `fsync` works on the file and not on one handle's writes, so this is sound as long as matio truncates and fills the existing file instead of creating another one under that name. `takeOverFrom` already relies on the same thing when it changes the mode through the descriptor. The matio handle must also be closed before the flush so that its buffers are empty, and the completeness check, which rereads the file by name, makes sense only after that point anyway.

The cost is a wait for the disk on each `writeVariables` call, plus a folder flush in both functions. For files saved on a user's request that is acceptable. The tool that generates resource files also uses `writeVariables` and will take somewhat longer, but it writes few enough files that I would not add a way to switch the flush off.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Overwriting an existing file through each function should keep its mode and yield the new content. Saving under a bare name in the current folder should work, as should saving in a folder with write and search permission but no read permission. No temporary file should remain after a successful save. The `EIO` and `EINVAL` branches need an `fsync` replaced at link time, or a careful reading of `flushToDisk`, which is short enough for that.

@@ -253,6 +253,32 @@
         }
         ::close(fd);
     }
+}
+
+// The folder that holds target; "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until the disk holds the file (or folder) open as fd. Returns 0, or the errno
+// value of the failure. A file system that offers no flush is no failure: nothing
+// better can be had there.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in folder outlast a power cut. The new file is in place by then, so
+// errors are no reason to call the save failed.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // A new file beside the target, locked while it lives, removed again unless
@@ -273,7 +299,7 @@
                 if (errno == EEXIST) continue;
                 const int error = errno;
                 if (error == EACCES || error == EROFS) {
-                    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+                    const fs::path folder = folderOf(target);
                     throw Error("Cannot write data file " + quoted(target) + ": its folder " +
                                 quoted(folder) + " is read-only");
                 }
@@ -313,6 +339,15 @@
                         ": its permissions could not be kept: " + std::strerror(errno));
         }
     }
+    // Flushes the content, owner and mode to disk; kind is what the message calls the
+    // target ("data file" or "file").
+    void flush(const fs::path& target, const std::string& kind) {
+        const int error = flushToDisk(fd_);
+        if (error != 0) {
+            throw Error("Cannot write " + kind + " " + quoted(target) + ": " +
+                        std::strerror(error));
+        }
+    }
     void renameTo(const fs::path& target) {
         std::error_code ec;
         fs::rename(path_, target, ec);
@@ -348,8 +383,20 @@
         throw Error("Cannot write data file " + quoted(file) + ": it is read-only");
     }
     r.replacing = ::stat(r.target.c_str(), &r.old) == 0;
-    removeLeftoverTempFiles(r.target.has_parent_path() ? r.target.parent_path() : fs::path("."));
+    removeLeftoverTempFiles(folderOf(r.target));
     return r;
+}
+
+// Puts the finished temporary file in the place of the one it replaces. The order matters:
+// owner and mode first, so that the flush covers them, and the flush before the rename, so
+// that a power cut leaves either the old file or the new one, whole. file is the name the
+// caller gave, for messages; kind as in TempFile::flush.
+void putInPlace(TempFile& temp, const Replaced& replaced, const fs::path& file,
+                const std::string& kind) {
+    if (replaced.replacing) temp.takeOverFrom(replaced.old, file);
+    temp.flush(file, kind);
+    temp.renameTo(replaced.target);
+    flushFolder(folderOf(replaced.target));
 }
 
 }  // namespace
@@ -430,8 +477,7 @@
         throw Error("Cannot write data file " + quoted(file) +
                     ": the new file came out incomplete");
     }
-    if (replaced.replacing) temp.takeOverFrom(replaced.old, file);
-    temp.renameTo(target);
+    putInPlace(temp, replaced, file, "data file");
 }
 
 void writeFileBytes(const fs::path& file, const std::string& bytes) {
@@ -449,11 +495,7 @@
         at += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(temp.descriptor()) != 0) {
-        throw Error("Cannot write file " + quoted(file) + ": " + std::strerror(errno));
-    }
-    if (replaced.replacing) temp.takeOverFrom(replaced.old, file);
-    temp.renameTo(replaced.target);
+    putInPlace(temp, replaced, file, "file");
 }
 
 }  // namespace kelmodex::datafile
